A STUN lookup sends its Binding Request once and gives up as soon as anything at all arrives. If that one UDP packet or its answer is lost, the caller waits the full three seconds for nothing. If an unrelated datagram comes in first, the lookup fails although the real answer may be milliseconds away. Please make `binding()` repeat an unanswered request at growing intervals, and let it ignore datagrams that do not answer the request, noting them in the debug output. The existing time limit should still apply, and a successful lookup should be reported as today.

`binding()` writes one datagram to the server and then starts a single-shot `QTimer` with `requestTimeoutMs`, which is 3000. It runs a local `QEventLoop` until either the timer fires or `readyRead` is emitted. After that it reads at most one datagram, and whatever that read produced is the outcome of the lookup.

There are two weak points in this. UDP does not promise delivery, so one dropped packet in either direction costs the whole lookup, and the remaining time is spent waiting for an answer that can no longer come. The other weak point is that `readyRead` says only that some datagram arrived. The code treats it as the end of the wait without checking that the datagram belongs to this request.

Take a server with a round trip of 40 ms and a lost first request. Today the loop runs for about 3000 ms, `hasPendingDatagrams()` is false, `datagram` stays empty and the logged length is 0. With a repeated request, a second copy leaves at about 500 ms, the answer arrives at about 540 ms, and the lookup succeeds with most of its time unused.

Now take a stray 4-byte datagram that arrives after 20 ms, while the real answer arrives after 60 ms. Today the loop quits at 20 ms, the logged length is 4, and a datagram that short cannot even hold the 20-byte STUN header, so the lookup fails. In the new behaviour the 4 bytes are read, logged as ignored and dropped. The loop runs again, and the datagram at 60 ms ends the wait.

For the timing I follow RFC 5389, which the headers already name as the message format. It suggests a first retransmission after 500 ms and a doubling of the interval after each copy. Within 3000 ms this gives copies at about 0, 500 and 1500 ms. The next one would be due at 3500 ms, which is past the limit, so a lookup sends three copies at most. I keep `requestTimeoutMs` as the total, because callers already live with that delay and a longer one would hold up whatever follows the lookup.

A simpler option is to call the whole lookup again after a failure. That would be wrong here, because `binding()` draws a new transaction ID and moves to a fresh port each time. An answer to the first request would then reach a closed socket or fail the ID check. All copies must therefore share one socket and one ID, so the repetition belongs inside the wait, and `newTransactionId()` stays a single call before it.

The timing needs two deadlines, the end of the lookup and the moment of the next copy. I put both into a small file-local class, `RetransmitSchedule`, built on `QDeadlineTimer`. The header does not have to change for that, and the loop in `binding()` stays short. The single-shot timer remains, but it is now started with the shorter of the two remaining times. Starting it early or late does no harm, because the loop asks the deadlines and not the timer what to do next.

Reading moves into a helper, `takeAnswer`, which drains the pending datagrams until one passes `StunMessage::answers`. That function checks for a full header and for the transaction ID, so an accepted datagram is never empty, and an empty result can safely mean that no answer has come yet. Draining also matters for `QUdpSocket`, which may not emit `readyRead` again while a datagram is left unread. I let error responses through, because they carry the right ID and are a genuine answer. `processResponse` is the place that checks the type.

Events are served during the wait, and that brings a new risk. In the application, `setStunClient` is called directly before `binding()`. If such a pair of calls runs while a lookup is waiting, the second `binding()` returns early, but the server fields may already have changed. With one send this could not matter. With several, later copies could go to a different server than the first one, so I take the request, address and port into locals before the first send and use them for all copies.

Leaving the application during a lookup is another case that a repeated loop has to handle. Once the application is quitting, `QEventLoop::exec()` returns -1 at once, without waiting. Today that simply ends the wait, but a `while` loop would spin at full speed until the deadline. The loop therefore stops when `exec()` returns something other than 0, which neither the timer nor `readyRead` causes, since both are connected to `quit`.

A failed send needs two different treatments. If the first copy cannot be sent, nothing is on its way, and the existing early return with its messages is still right. If a later copy fails, the answer to an earlier one may still arrive, so I log the error and keep waiting. A handler that blocks the thread for long is covered as well. After each wait the socket is read before the time limit is tested, so an answer that arrived meanwhile is not lost. The next interval is also counted from the actual resend, so overdue copies do not leave in a burst.

There is one cost to accept. When the round trip is longer than 500 ms, the server answers more than one copy, and the lookup ends with the first answer. The RTP socket later binds the same port, so a late duplicate could reach it. RTP code probably discards a packet that is not RTP, but that still has to be checked. Starting at 500 ms and not earlier keeps the case rare, because an ordinary round trip is much shorter and then only one request leaves.

For callers, the method is still synchronous and its limit is the same. A lookup that is answered promptly sends one datagram and hands on the same bytes as before. What they can notice is that a slow or silent server sees up to three identical requests. A lookup disturbed by a foreign datagram no longer fails immediately, and it may use the full time if no answer follows. The debug output gains a line for each ignored datagram and for each failed resend, while the existing length and data lines now describe the accepted answer, or an empty one.

A test can use a local `QUdpSocket` as the server. One case should drop the first request and answer the second, checking that both carry the same transaction ID and that `updatedStunSignal` is emitted once. Another should send a few foreign bytes before the proper answer and expect success. A third should stay silent and expect three requests, no signal, and a return after roughly 3000 ms. The exact moments of the copies should have generous tolerances, since the timer is a coarse one.

@@ -2,6 +2,7 @@
 #include "stunattributemodel.h"
 #include "stunmessage.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QHostInfo>
@@ -11,6 +12,64 @@
 #include <QUrl>
 #include <QtEndian>
 
+namespace {
+
+// Wait before the second copy of a request; each later wait is twice as long
+// as the one before it (RFC 5389, section 7.2.1).
+constexpr int firstRetransmitMs = 500;
+
+// Times the copies of one request within one bounded lookup.
+class RetransmitSchedule
+{
+public:
+    explicit RetransmitSchedule(int totalMs)
+        : end(totalMs)
+        , nextCopy(firstRetransmitMs)
+    {
+    }
+
+    bool isOver() const
+    {
+        return end.hasExpired();
+    }
+
+    // True once for each copy that falls due; plans the one after it.
+    bool takeDueCopy()
+    {
+        if (!nextCopy.hasExpired())
+            return false;
+        intervalMs *= 2;
+        nextCopy.setRemainingTime(intervalMs);
+        return true;
+    }
+
+    // Time until the next copy or the end, whichever comes first.
+    int msToWait() const
+    {
+        return static_cast<int>(qMin(end.remainingTime(), nextCopy.remainingTime()));
+    }
+
+private:
+    QDeadlineTimer end;
+    QDeadlineTimer nextCopy;
+    int intervalMs = firstRetransmitMs;
+};
+
+// Reads the pending datagrams up to the first that answers the transaction and
+// drops the others. Empty when no answer is there yet.
+QByteArray takeAnswer(QUdpSocket &socket, const QByteArray &transactionId)
+{
+    while (socket.hasPendingDatagrams()) {
+        const QByteArray datagram = socket.receiveDatagram().data();
+        if (StunMessage::answers(datagram, transactionId))
+            return datagram;
+        qDebug() << "!!!StunClient: ignored a foreign datagram, len:" << datagram.size();
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 StunClient::StunClient(QObject *parent)
     : QUdpSocket(parent)
 {
@@ -78,6 +137,8 @@
         qDebug() << "!!!StunClient: lookup already running";
         return;
     }
+    // One ID for all copies of the request, so that the answer to an earlier
+    // copy still counts after a later one went out.
     newTransactionId();
 
     // The RTP socket later binds the port the mapping was learned for, so the
@@ -96,7 +157,12 @@
         if (localPort == 0 || QUdpSocket::localPort() != localPort)
             break;
     }
-    if (writeDatagram(bindingRequest(), serverAddress, serverPort) < 0) {
+    // Events served during the wait may set another server; the copies of this
+    // request still go to the one it started with.
+    const QByteArray request = bindingRequest();
+    const QHostAddress address = serverAddress;
+    const quint16 port = serverPort;
+    if (writeDatagram(request, address, port) < 0) {
         qDebug() << "!!!StunClient send failed:" << errorString();
         qDebug() << "Deu merda STUN";
         return;
@@ -107,16 +173,24 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
-    timer.start(requestTimeoutMs);
-    if (!hasPendingDatagrams()) {
-        waiting = true;
-        loop.exec();
-        waiting = false;
-    }
-
-    QByteArray datagram;
-    if (hasPendingDatagrams())
-        datagram = receiveDatagram().data();
+
+    RetransmitSchedule schedule(requestTimeoutMs);
+    QByteArray datagram = takeAnswer(*this, transactionId);
+    waiting = true;
+    while (datagram.isEmpty() && !schedule.isOver()) {
+        // A copy that cannot be sent does not end the lookup: the answer to an
+        // earlier one may still be on its way.
+        if (schedule.takeDueCopy() && writeDatagram(request, address, port) < 0)
+            qDebug() << "!!!StunClient resend failed:" << errorString();
+        timer.start(schedule.msToWait());
+        // Not 0 when the application is quitting: event loops no longer wait
+        // then, and this one would spin until the deadline.
+        if (loop.exec() != 0)
+            break;
+        datagram = takeAnswer(*this, transactionId);
+    }
+    waiting = false;
+
     qDebug() << "!!!datagram len:" << datagram.size();
     qDebug() << "!!!datagram data:" << datagram.toHex();
 
